The battle screen's shot test compares only a still shot's facing between the first and second step, so a shot drawn at a different size in its first step goes unnoticed there. It should also catch that, and report a missing shot box as a failure rather than reading past an empty list.

The test runs sync_shot_boxes twice on shots that do not move. After the first call it stores one rotation matrix per case in first, and after the second call it compares each element with a tolerance of 1e-5f. Nothing else is kept from the first step, so the axis scales the boxes had then are lost. The same loops index element 0 of boxes.boxes for each row without first establishing that the row has a box. If the row is empty, that access is undefined behaviour, and the run may crash instead of naming the row.

I want the first step's scales stored beside its rotations and compared with the second step's scales for the same row and axis. Sizes are also compared with ShotTypes further down, after both steps, so tying the first step to the second should tie it to the row's size as well; that later comparison stays as it is. Repeating the whole size formula after the first call would also work, but it would duplicate the calculation, while the before-and-after form is the one the facing check already uses. I multiply the scales by 1024 and allow 1e-3f, so the tolerance is in battle units.

Suppose a row's x scale is 0.04 after the first step and 0.02 after the second. The present lines read only the second value, and if the rotation is unchanged and 0.02 fits the row's size they accept the case. With the new comparison the two sides are 20.48 and 40.96, which differ by far more than 0.001, so the check fails and names the row and the axis. Two equal scales of 0.02 give a difference of 0 and pass. An empty row now stops the test with a fatal assertion before element 0 is read.

The emptiness assertion is needed after each call, because the second sync_shot_boxes could in principle change the lists too. An early return from it skips the clean-up at the end of the test, which I accept because a missing box leaves nothing to compare. The comment above the test has to mention size as well as facing. The shots, the weapon types and the rotation tolerance stay the same. I expect the scales to hold because both calls receive the same shot records, and sync_shot_boxes probably derives the size from the row alone.

@@ -55,7 +55,7 @@
 // A live shot is drawn as its row's model at the row's size per model unit (box units count
 // 1024 battle units), each axis keeping the model's own proportions: a bolt model twice as long
 // as it is wide is drawn twice the size long, not squeezed to the size by its length. A shot
-// that has not moved keeps its facing from step to step.
+// that has not moved keeps its facing and its size from step to step, from the first one on.
 TEST(BattleScreenData, AShotIsItsRowsModelAtTheRowsSizePerModelUnitAndHoldsItsFacing)
 {
     char cwd[4096];
@@ -83,10 +83,21 @@
     }
     sync_shot_boxes(b, boxes);
     matrix33 first[5];
-    for (size_t i = 0; i < 5; ++i) get_box_rotation_matrix(boxes.boxes[cases[i].row][0], first[i]);
-    // A second step with the shots where they were: each drawn as it was, not turned further.
+    float first_scales[5][3] = {};
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_FALSE(boxes.boxes[cases[i].row].empty()) << "row " << cases[i].row;
+        const auto& box = boxes.boxes[cases[i].row][0];
+        get_box_rotation_matrix(box, first[i]);
+        get_box_axis_scales(box, first_scales[i][0], first_scales[i][1], first_scales[i][2]);
+    }
+    // A second step with the shots where they were: each drawn as it was, not turned further or resized.
     sync_shot_boxes(b, boxes);
     for (size_t i = 0; i < 5; ++i) {
+        ASSERT_FALSE(boxes.boxes[cases[i].row].empty()) << "row " << cases[i].row;
+        float scales[3] = {0, 0, 0};
+        get_box_axis_scales(boxes.boxes[cases[i].row][0], scales[0], scales[1], scales[2]);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(scales[a] * 1024, first_scales[i][a] * 1024, 1e-3f) << "row " << cases[i].row << " axis " << a;
         matrix33 again;
         get_box_rotation_matrix(boxes.boxes[cases[i].row][0], again);
         for (int r = 0; r < 3; ++r)
